The image-drawn controls take artwork in 1x, 2x and 3x versions, but the tests for them only supply 1x images and render at a scale of 1. A knob, slider or two-frame button that ignored the dense images, or read them at the wrong offset, would still pass. Please cover these controls on dense screens: the right frame or thumb position, drawn from the image of the right density, at whole scales and, for the knob and button, at fractional ones too. Also check that controls built with dense artwork keep their size and place in editor pixels.

The test file builds its numbered frames and renders its controls with two shared helpers, `numberedFrames` and `render`. The first returns one `juce::Image`, and the second paints a component into an image of the component's own size, with no transform on the graphics context. Both describe a 1x screen, so whatever the controls do with denser artwork is not exercised here.

That matters because the controls no longer take a plain image. `FilmStripKnob`, `ImageSlider` and `ImageToggleButton` are each constructed from an `Artwork`, which holds a 1x image and optional 2x and 3x images. A plain `juce::Image` converts implicitly to an `Artwork` with only the 1x image, which is why `numberedFrames` still compiles as an argument, and also why the gap is easy to miss.

The likeliest mistake in this area is a unit mistake. `Artwork::draw` takes its source rectangle in 1x pixels, while a dense image has two or three times as many rows. Take the 61-frame strip with 25-pixel frames at value 0.5, where frame 30 is expected. In 1x pixels that frame starts at row 750, and in the 2x strip it starts at row 1500. If row 750 were read directly from the 2x strip, the knob would show frame 15. At a scale of 1 the same value reads the 1x strip at row 750, so frame 30 comes out and the mistake stays hidden.

To detect this, a rendered pixel has to say two things: which frame it came from, and which density's image it came from. `numberedFrames` puts the frame number in the red channel but uses the same green and blue at any size. I therefore want a local variant, `markedFrames`, that keeps the frame number in red and writes the density into green. A second helper, `denseFrames`, combines three of those images into one `Artwork`.

I prefer a local helper to changing `numberedFrames`, because that function lives in a shared header and other editor tests probably depend on its colours. The marked image only serves the checks here, so the anonymous namespace next to `paintedFrame` is the right place. Since the tests then use `Artwork` by name, the file should include `editor/Artwork.h` directly instead of relying on a control's header to bring it in.

Rendering needs a counterpart too. `ZelComponent` keeps its layout in editor pixels and lets the framework's scale transform map them to the screen. `renderAt` reproduces that for a single component: it creates an image scaled up from the component's size, puts `juce::AffineTransform::scale` on the context, and calls `paintEntireComponent`. I could instead call `densityFor` on an `Artwork` directly, but that would only check the selection rule, not whether a control really draws through it.

The scales to cover follow from that selection rule: the smallest density at or above the scale. Scale 1 must use the 1x image, 2 the 2x image and 3 the 3x image. Fractional factors are where rounding in the wrong direction would show, so I include 1.25, which must use the 2x image, and 2.5, which must use the 3x image. One table, `densityCases`, serves both the knob and the two-frame button.

For the knob, three values are enough at each scale: 0.0, 0.5 and 1.0, giving frames 0, 30 and 60. The exact mapping from values to frames does not depend on the density, so repeating a long table would add little. The strip keeps its spare row, scaled with the density, so that the dense strips are exact multiples of the 1x strip. I also check that the frame size remains 25 by 25, because a size taken from a dense strip would make the knob two or three times too large.

At fractional scales I only read the centre pixel. The drawing there scales a denser image down, so the outermost device pixels may blend with their surroundings, and their exact values depend on the resampling. Each frame is a solid colour, so the centre gives the same answer whichever interpolation is used. At scale 1.25 and value 0.5, for instance, the centre must have red 30 and green 2.

The slider needs a stricter check, because the thumb's position is what can go wrong. At whole scales the thumb image of the matching density covers device pixels one to one, so its top and bottom edges are sharp and I can check each device row. With the thumb 16 pixels high and `thumbY` at 31 for value 0.5, a scale of 2 must give opaque rows 62 to 93 in a 158-row image. The remaining rows must be fully transparent. A thumb moved by 31 device pixels instead of 62 fails at once, and so does one drawn at half its height.

I leave fractional scales out of the slider case for the same reason that I avoid edges on the knob. At 1.25 a thumb at editor row 31 starts at device row 38.75, and pinning the alpha of that row would test the renderer rather than the slider. The choice between densities at fractional scales is already covered by the two controls that share the table.

The two-frame button is checked in both toggle states at each scale in the table. Its off frame is on top and its on frame is below, so it has the same offset risk as the knob: the on frame starts at row 26 in the 1x image and at row 52 in the 2x image. Setting the state with `setToggleState` and `juce::dontSendNotification` is enough, because clicks and the hold timer do not affect which image is used.

The creation functions deserve their own case, since they size a control from its image and place it in the parent. Built from dense artwork, the knob must still be 25 by 25, the slider 9 by 79 and the button 27 by 40. I then render the parent at scale 2 and read the centre of the knob, of the slider's thumb and of the button at doubled coordinates. This shows that the parent's scale reaches the children, and that position and picture agree: the knob at its maximum shows frame 3, and the slider at its minimum has its thumb 63 pixels below its top.

All of this describes behaviour that the controls' headers already promise, so the program itself needs no change. The existing 1x cases keep their value as the exact reference for an ordinary screen, and I leave them as they are. The comment at the top of the file summarises what is covered, so it should mention dense screens as well.

@@ -1,8 +1,10 @@
 // The image-drawn controls: which film-strip frame or thumb position a value paints, the two-frame
-// buttons (latching and momentary), and the drawn "SC" text button.
+// buttons (latching and momentary), and the drawn "SC" text button. The image-drawn ones are also
+// rendered at the scales of dense screens, from artwork that tells its densities apart.
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
+#include "editor/Artwork.h"
 #include "editor/FilmStripKnob.h"
 #include "editor/ImageSlider.h"
 #include "editor/ImageToggleButton.h"
@@ -11,6 +13,7 @@
 
 using editortest::numberedFrames;
 using editortest::render;
+using murmex::editor::Artwork;
 
 namespace {
 
@@ -26,6 +29,51 @@
     const auto image = render(knob);
     return image.getPixelAt(knob.getWidth() / 2, knob.getHeight() / 2).getRed();
 }
+
+// Numbered frames drawn at one density, which the green channel names: a rendered pixel tells both
+// the frame (red) and the image it was drawn from.
+juce::Image markedFrames(int width, int frameHeight, int frames, int density, int spareRows)
+{
+    juce::Image image(juce::Image::ARGB, width * density, (frameHeight * frames + spareRows) * density, true);
+    juce::Graphics g(image);
+    for (int i = 0; i < frames; ++i) {
+        g.setColour(juce::Colour(static_cast<juce::uint8>(i), static_cast<juce::uint8>(density), 200));
+        g.fillRect(0, i * frameHeight * density, width * density, frameHeight * density);
+    }
+    return image;
+}
+
+// The same frames at all three densities; the sizes are those of the 1x image.
+Artwork denseFrames(int width, int frameHeight, int frames, int spareRows = 0)
+{
+    return Artwork(markedFrames(width, frameHeight, frames, 1, spareRows),
+                   markedFrames(width, frameHeight, frames, 2, spareRows),
+                   markedFrames(width, frameHeight, frames, 3, spareRows));
+}
+
+// Renders a component through a scale transform, as a window at that scale factor does.
+juce::Image renderAt(juce::Component& component, float scale)
+{
+    juce::Image image(juce::Image::ARGB, juce::roundToInt(static_cast<float>(component.getWidth()) * scale),
+                      juce::roundToInt(static_cast<float>(component.getHeight()) * scale), true);
+    juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(scale));
+    component.paintEntireComponent(g, false);
+    return image;
+}
+
+juce::Colour centrePixel(const juce::Image& image)
+{
+    return image.getPixelAt(image.getWidth() / 2, image.getHeight() / 2);
+}
+
+struct DensityCase {
+    float scale;
+    int expectedDensity;
+};
+
+// The smallest density at or above the scale is drawn from.
+const DensityCase densityCases[] = { { 1.0f, 1 }, { 1.25f, 2 }, { 2.0f, 2 }, { 2.5f, 3 }, { 3.0f, 3 } };
 
 } // namespace
 
@@ -64,6 +112,25 @@
     }
 }
 
+TEST(FilmStripKnob, DrawsTheSameFrameFromTheStripOfTheScreensDensity)
+{
+    const struct { double value; int expectedFrame; } cases[] = { { 0.0, 0 }, { 0.5, 30 }, { 1.0, 60 } };
+    FilmStripKnob knob(denseFrames(25, 25, 61, 1), 61);
+    EXPECT_EQ(knob.getFrameWidth(), 25); // editor pixels, from the 1x strip
+    EXPECT_EQ(knob.getFrameHeight(), 25);
+    knob.setRange(0.0, 1.0);
+    knob.setBounds(0, 0, 25, 25);
+    for (const auto& d : densityCases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "scale " << d.scale << ", value " << c.value);
+            knob.setValue(c.value, juce::dontSendNotification);
+            const auto pixel = centrePixel(renderAt(knob, d.scale));
+            EXPECT_EQ(pixel.getRed(), c.expectedFrame);
+            EXPECT_EQ(pixel.getGreen(), d.expectedDensity);
+        }
+    }
+}
+
 TEST(ImageSlider, ThumbTopFollowsTheValueOverSixtyThreePixels)
 {
     const struct { double value; int expectedY; } cases[] = {
@@ -88,6 +155,30 @@
     }
 }
 
+TEST(ImageSlider, ThumbKeepsItsPlaceAndSizeOnDenseScreens)
+{
+    const struct { double value; int expectedY; } cases[] = { { 0.0, 63 }, { 0.5, 31 }, { 1.0, 0 } };
+    ImageSlider slider(denseFrames(9, 16, 1), 63);
+    slider.setRange(0.0, 1.0);
+    slider.setBounds(0, 0, 9, 16 + 63);
+    // Whole scales only: there the thumb's edges fall on device pixels and every row is exact.
+    for (int density = 1; density <= Artwork::kMaxDensity; ++density) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "scale " << density << ", value " << c.value);
+            slider.setValue(c.value, juce::dontSendNotification);
+            EXPECT_EQ(slider.thumbY(), c.expectedY); // editor pixels at every scale
+            const auto image = renderAt(slider, static_cast<float>(density));
+            const int top = c.expectedY * density;
+            for (int y = 0; y < image.getHeight(); ++y) {
+                const bool inThumb = y >= top && y < top + 16 * density;
+                const auto pixel = image.getPixelAt(4 * density, y);
+                ASSERT_EQ(pixel.getAlpha(), inThumb ? 255 : 0) << "device row " << y;
+                ASSERT_EQ(pixel.getGreen(), inThumb ? density : 0) << "device row " << y;
+            }
+        }
+    }
+}
+
 TEST(ImageControls, UndecodableImagesGiveEmptyControlsThatPaintNothing)
 {
     juce::Component parent;
@@ -131,6 +222,29 @@
     parent.deleteAllChildren();
 }
 
+TEST(CreationFunctions, DenseArtworkKeepsSizesAndPlacesInEditorPixels)
+{
+    juce::Component parent;
+    parent.setBounds(0, 0, 120, 140);
+    auto* knob = ZelComponent::addNormalKnob(parent, 10, 20, denseFrames(25, 25, 4), 4);
+    auto* slider = ZelComponent::addSlider(parent, 50, denseFrames(9, 16, 1));
+    auto* button = ZelComponent::addNormalButton(parent, 70, 30, denseFrames(27, 40, 2), false);
+    EXPECT_EQ(knob->getBounds(), juce::Rectangle<int>(10, 20, 25, 25));
+    EXPECT_EQ(slider->getBounds(), juce::Rectangle<int>(50, 57, 9, 79));
+    EXPECT_EQ(button->getBounds(), juce::Rectangle<int>(70, 30, 27, 40));
+
+    knob->setRange(0.0, 1.0);
+    knob->setValue(1.0, juce::dontSendNotification);
+    slider->setRange(0.0, 1.0);
+    slider->setValue(0.0, juce::dontSendNotification);
+    const auto image = renderAt(parent, 2.0f);
+    const auto pixelAt = [&](int x, int y) { return image.getPixelAt(2 * x, 2 * y); }; // editor pixels
+    EXPECT_EQ(pixelAt(22, 32), juce::Colour(3, 2, 200));  // the knob's last frame
+    EXPECT_EQ(pixelAt(54, 128), juce::Colour(0, 2, 200)); // the thumb at the bottom, 57 + 63 + 8
+    EXPECT_EQ(pixelAt(83, 50), juce::Colour(0, 2, 200));  // the button's off frame
+    parent.deleteAllChildren();
+}
+
 TEST(ImageToggleButton, LatchingButtonTogglesAndDrawsTheMatchingFrame)
 {
     ImageToggleButton button(numberedFrames(27, 26, 2), false);
@@ -147,6 +261,22 @@
     EXPECT_EQ(render(button).getPixelAt(13, 13).getRed(), 1);
     editortest::click(button);
     EXPECT_FALSE(button.getToggleState());
+}
+
+TEST(ImageToggleButton, DrawsBothStatesFromTheImageOfTheScreensDensity)
+{
+    ImageToggleButton button(denseFrames(27, 26, 2), false);
+    button.setBounds(0, 0, button.getFrameWidth(), button.getFrameHeight());
+    EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(0, 0, 27, 26));
+    for (const auto& d : densityCases) {
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << "scale " << d.scale << ", frame " << frame);
+            button.setToggleState(frame == 1, juce::dontSendNotification);
+            const auto pixel = centrePixel(renderAt(button, d.scale));
+            EXPECT_EQ(pixel.getRed(), frame);
+            EXPECT_EQ(pixel.getGreen(), d.expectedDensity);
+        }
+    }
 }
 
 TEST(ImageToggleButton, MomentaryButtonLightsOnEveryClickAndGoesDarkAfterItsHold)
